Each run of the command line sets up CLI11 for the whole command tree, with a subcommand and bound flags for every command, although the words select at most one branch. Flag values then go through several maps keyed by name and are copied out again. Start-up should cost roughly what the words call for, because a short-lived tool pays it on every call. For a well-formed tree, outcomes, error texts, defaults and given flags must stay the same. It is acceptable that a mistake in a command's declaration surfaces only when the words mention that command.

Parse runs once per invocation of the tool, on the words the root command hands it, so its cost is start-up cost that the user pays before the chosen command does anything. Most of that cost probably lies in declare rather than in the parsing of the words, because declare builds a CLI11 object for every command and an option for every flag, whatever was typed.

The recursion shows this plainly. For each child in c.children, declare calls add_subcommand, appends a Store and descends, with no condition at all. It never looks at the words, because it does not receive them. With an empty argument list it still visits every command of the tree, and the result is of no use, since nothing can select a subcommand.

The second cost is in Store. Each flag's value is kept in one of three maps according to its type, and a fourth map holds the CLI::Option pointer. For a string flag, declare indexes strings by name twice and options once. Parse then looks up options and strings by the same name again and copies the value into the invocation. The flags already have a fixed order in the command, so these lookups recover a position that both loops have at hand.

The main step is therefore to pass args to declare and skip a child that the words cannot name. Skipping a child also skips everything below it, so the saving covers its flags, its Store and its whole subtree. The root is always declared, because the check applies to children only.

The exact test matters more than the speed. The obvious one is equality between a word and the child's name, but CLI11 can, at least in newer versions, also reach a subcommand through a dotted option such as `--auth.flag`. An equality test would silently drop that form. I use a containment test instead: if any word contains the name, the child is declared. A false yes only costs the time we spend today, while a false no would lose a command, so the test should err towards yes.

Two inputs show the effect. With no words, the present code declares the root and every descendant. The new code declares the root alone, because may_name returns false for any non-empty name when args is empty. With the words help, auth and login, the present code again declares everything. The new code declares help, auth and those commands below a declared parent whose names occur in one of the three words, and it leaves the other branches alone.

I considered walking the tree by hand, taking the first word as a child name, the next one as a grandchild and so on, so that a single chain is declared. That would be tighter, but it would have to know which words are flag values and which are commands, and that knowledge belongs to CLI11. Containment needs no such knowledge, so a word that is really a flag value at worst causes extra branches to be declared.

Caching the built app between calls is the other candidate. It does not help a process that parses once, and the bound variables would have to be reset between parses. I leave it out.

For the flags, I replace the four maps with one vector of slots in the order of the command's flags. FlagValue is already a variant of bool, std::string and std::int64_t, so a slot can hold the value in the very form the invocation needs. In declare, emplace stores the default and returns a reference to the alternative, and that reference is what add_flag or add_option binds to. The default is still in place before binding, and an empty int default still reads as 0.

Binding by reference brings a lifetime rule. The maps gave stable addresses for free, whereas a vector moves its elements when it grows. I reserve c.flags.size() before the first emplace_back, and exactly one slot is added per flag, so no reallocation happens. The alternative inside the variant must also stay the same while CLI11 holds the reference, and assigning a parsed value through that reference does not change it. I put both rules in comments, because a later change could easily break them.

On the reading side, the loop in Parse goes by index, pairing cmd.flags[i] with last.flags[i]. Whether a flag was given still comes from the option's count, so a flag set explicitly to its default still counts as given. The whole switch on the type disappears, since the variant already holds the right alternative, and the value is moved into the invocation. For `--n 5 --n 9` on an int flag n, the TakeLast policy leaves 9 in ints["n"] today and 9 in the slot afterwards, and the invocation receives the std::int64_t value 9 in both cases.

The help command has a smaller repetition: it calls Find for the null check and again for the result. I keep the first result and use it. The words are then moved into the invocation's path, which must come after the lookup and after the error branch that joins them into the message. The chosen command's arguments are moved in the same way at the end, after the check for missing flags. Nothing later in those lines reads last.positional.

One difference remains for whoever writes the tree. A declaration mistake, such as an int default that std::stoll rejects or a subcommand name that CLI11 refuses, throws from declare on every call today. Afterwards it throws only when the words mention that command. A correct tree behaves the same, and a test that parses every command's path once would find such mistakes more directly than an unrelated invocation does.

Tests should pin the outcomes rather than the number of declared commands. I would cover an empty argument list, a nested command with flags of all three types both given and absent, a flag value that happens to equal the name of another command, and an unknown word in front of a known command. A help topic two levels deep and an unknown topic belong there as well. A command with many string flags, including values longer than the small-string buffer, is worth running under an address sanitizer, because it would expose a dangling reference if the reserve were ever lost.

@@ -1,10 +1,11 @@
 /*
  * Maps the command tree onto a CLI11 app, parses the words, and turns the result into a
- * ParseOutcome. declare walks the tree once, adding a subcommand per child and a Store that owns
- * the variables CLI11 writes into. All Stores live in one deque that Parse keeps alive while it
- * reads them. Parse then follows the parsed subcommand at each level down to the chosen command.
- * It checks version, help, stray words, the help command, argument rules and required flags, in
- * that order, before copying the chosen command's flag values into the invocation.
+ * ParseOutcome. declare walks only the branches whose names occur in the words, adding for each
+ * child there a subcommand and a Store that owns the variables CLI11 writes into. All Stores live
+ * in one deque that Parse keeps alive while it reads them. Parse then follows the parsed
+ * subcommand at each level down to the chosen command. It checks version, help, stray words, the
+ * help command, argument rules and required flags, in that order, before handing the chosen
+ * command's flag values to the invocation.
  */
 #include "kelm-cli/cmd/parser.hpp"
 
@@ -18,29 +19,45 @@
 namespace kelm::cmd {
 
 namespace {
+
+// One flag of a command: the value CLI11 writes into and the option bound to it.
+struct FlagSlot {
+  // declare picks the alternative that matches the flag's type. CLI11 holds a reference to that
+  // alternative, so it must not be switched until parsing is done.
+  FlagValue value;
+  // Kept so Parse can ask CLI11 afterwards whether the flag was actually given.
+  CLI::Option* option = nullptr;
+};
 
 // Where CLI11 puts the values of one command.
 struct Store {
   // Set by declare, linking this Store to its command and to the CLI11 app bound to it.
   const Command* command = nullptr;
   CLI::App* app = nullptr;
-  // CLI11 is bound to these entries by reference; std::map keeps their addresses fixed as more
-  // flags are inserted.
-  std::map<std::string, bool> bools;
-  std::map<std::string, std::string> strings;
-  std::map<std::string, std::int64_t> ints;
-  // Kept so Parse can ask CLI11 afterwards whether each flag was actually given.
-  std::map<std::string, CLI::Option*> options;
+  // One slot per flag, in the order of the command's flags. CLI11 is bound to the values by
+  // reference, so declare reserves the full size before it binds the first one.
+  std::vector<FlagSlot> flags;
   // Words left over at this level: stray words before a subcommand, or the chosen command's
   // arguments.
   std::vector<std::string> positional;
   bool help = false;
   bool version = false;
-  // Pointers into Parse's deque, in the same order as the command's children.
+  // Pointers into Parse's deque for the children that were declared, in the order of the command's
+  // children.
   std::vector<Store*> children;
 };
 
-void declare(const Command& c, CLI::App& app, Store& s, std::deque<Store>& stores, bool is_root) {
+// Whether the words can lead CLI11 to a subcommand called `name`. CLI11 can take one from a whole
+// word or from part of a word, as in `--name.flag`, so a word that merely contains the name counts.
+// A needless yes only costs time; a wrong no would lose a command.
+bool may_name(const std::vector<std::string>& args, const std::string& name) {
+  for (const auto& arg : args)
+    if (arg.find(name) != std::string::npos) return true;
+  return false;
+}
+
+void declare(const Command& c, CLI::App& app, Store& s, std::deque<Store>& stores,
+             const std::vector<std::string>& args, bool is_root) {
   s.command = &c;
   s.app = &app;
   // Calling set_help_flag() with no name removes CLI11's own help flag, so -h/--help only sets
@@ -50,42 +67,43 @@
   app.require_subcommand(0, 1);
   app.add_flag("-h,--help", s.help);
   if (is_root) app.add_flag("-v,--version", s.version);
+  // Growing the vector later would move the values away from the references CLI11 holds.
+  s.flags.reserve(c.flags.size());
   for (const auto& f : c.flags) {
     const std::string name = "--" + f.name;
-    CLI::Option* o = nullptr;
+    FlagSlot& slot = s.flags.emplace_back();
     switch (f.type) {
+      // The default is stored before binding, so it remains the value when the flag is absent.
       case FlagType::Bool:
-        // The default is stored before binding, so it remains the value when the flag is absent.
-        s.bools[f.name] = f.default_value == "true";
-        o = app.add_flag(name, s.bools[f.name]);
+        slot.option = app.add_flag(name, slot.value.emplace<bool>(f.default_value == "true"));
         break;
       case FlagType::String:
-        s.strings[f.name] = f.default_value;
-        o = app.add_option(name, s.strings[f.name]);
+        slot.option = app.add_option(name, slot.value.emplace<std::string>(f.default_value));
         break;
       case FlagType::Int: {
         std::int64_t v = 0;
         // An empty default reads as 0.
         if (!f.default_value.empty()) v = std::stoll(f.default_value);
-        s.ints[f.name] = v;
-        o = app.add_option(name, s.ints[f.name]);
+        slot.option = app.add_option(name, slot.value.emplace<std::int64_t>(v));
         break;
       }
     }
     // A flag given twice keeps its last value; for example, `--n 5 --n 9` leaves 9.
-    o->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    s.options[f.name] = o;
+    slot.option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
   // Takes any number of positional words at this level. The option name is internal and is never
   // shown, because help is rendered by HelpText.
   app.add_option("words", s.positional)->expected(0, -1);
   for (const auto& child : c.children) {
-    CLI::App* sub = app.add_subcommand(child.Name());
-    // The child's Store is appended before recursing, so the Stores mirror the command tree. Deque
-    // growth at the end keeps earlier references valid.
+    const std::string name = child.Name();
+    // A child the words cannot name is never parsed, so neither it nor anything below it is built.
+    if (!may_name(args, name)) continue;
+    CLI::App* sub = app.add_subcommand(name);
+    // The child's Store is appended before recursing, so the Stores mirror the declared part of the
+    // command tree. Deque growth at the end keeps earlier references valid.
     Store& cs = stores.emplace_back();
     s.children.push_back(&cs);
-    declare(child, *sub, cs, stores, false);
+    declare(child, *sub, cs, stores, args, false);
   }
 }
 
@@ -117,7 +135,7 @@
   // the parent Stores hold stay valid.
   std::deque<Store> stores;
   Store& top = stores.emplace_back();
-  declare(root, app, top, stores, true);
+  declare(root, app, top, stores, args, true);
 
   try {
     // The words are reversed because CLI11's vector overload of parse consumes arguments from the
@@ -174,11 +192,12 @@
   if (path.size() == 1 && path[0] == "help" && chain.size() == 2) {
     // `kelm-cli help auth login` gives the words {auth, login}. An empty word list makes Find
     // return the root, so a bare `help` prints the root help.
-    if (Find(root, last.positional) == nullptr)
+    const Command* topic = Find(root, last.positional);
+    if (topic == nullptr)
       return Error::New("unknown help topic \"" + tarmel::platform::joined(last.positional, " ") + "\"");
     out.kind = ParseOutcome::Kind::Help;
-    out.invocation.path = last.positional;
-    out.invocation.command = Find(root, last.positional);
+    out.invocation.path = std::move(last.positional);
+    out.invocation.command = topic;
     return out;
   }
 
@@ -203,24 +222,23 @@
   }
 
   std::vector<std::string> missing;
-  for (const auto& f : cmd.flags) {
+  // declare filled last.flags from cmd.flags, so the same index means the same flag in both.
+  for (std::size_t i = 0; i < cmd.flags.size(); ++i) {
+    const FlagSpec& f = cmd.flags[i];
+    FlagSlot& slot = last.flags[i];
     // "Given" comes from CLI11's count, so a flag set explicitly to its default value still counts
     // as given.
-    const bool given = last.options[f.name]->count() > 0;
+    const bool given = slot.option->count() > 0;
     if (given) out.invocation.given.insert(f.name);
     if (f.required && !given) missing.push_back("\"" + f.name + "\"");
-    switch (f.type) {
-      // Every declared flag gets an entry in the invocation, holding its default when the flag is
-      // absent.
-      case FlagType::Bool: out.invocation.flags[f.name] = last.bools[f.name]; break;
-      case FlagType::String: out.invocation.flags[f.name] = last.strings[f.name]; break;
-      case FlagType::Int: out.invocation.flags[f.name] = last.ints[f.name]; break;
-    }
+    // Every declared flag gets an entry in the invocation, holding its default when the flag is
+    // absent.
+    out.invocation.flags.emplace(f.name, std::move(slot.value));
   }
   // With two required flags a and b missing, the message is `required flag(s) "a", "b" not set`.
   if (!missing.empty()) return Error::New("required flag(s) " + tarmel::platform::joined(missing, ", ") + " not set");
 
-  out.invocation.args = last.positional;
+  out.invocation.args = std::move(last.positional);
   // A command without a run step, such as a group, yields Help for its own path.
   out.kind = cmd.run ? ParseOutcome::Kind::Run : ParseOutcome::Kind::Help;
   return out;
